MakeVbaWorkbook can answer true for a workbook whose macros will not run. It accepts any codeName in xl/workbook.xml, even one on another element, and it judges the text in memory instead of the stored package. It also skips a workbookPr without attributes, and a workbookPr that already has a code name ends up with two, which is not valid XML. Such a workbookPr should end up with exactly one code name, that of the ThisWorkbook module. True should mean that the package at the path really carries it, so that a test fails where the workbook was made, not later.

MakeVbaWorkbook takes xl/workbook.xml out of the stored package, puts a codeName attribute on the workbookPr element and hands the part back to zip. That attribute ties the workbook to its ThisWorkbook module, and the header says that no workbook event runs without it. The boolean result is therefore the only sign a caller gets that this step worked. test_print.cpp wraps the call in QVERIFY, so a wrong true lets the test go on with a workbook whose Workbook_Open stays silent.

The present lines do the work with one replacement of "<workbookPr " and one check, xml.contains("codeName="). Both are looser than what they stand for. The replacement knows a single spelling of the element, and the check does not care which element the attribute is on or what its value is.

Take a part that contains <fileVersion appName="Calc" codeName="{1}"/><workbookPr/>. The pattern ends in a space, so it does not match <workbookPr/> and the text stays as it was. The check still finds codeName= on fileVersion, and if zip succeeds the function answers true. Under the new lines the element becomes <workbookPr codeName="ThisWorkbook"/>, and the attribute on fileVersion plays no part in the answer.

Now take <workbookPr codeName="Workbook1" date1904="false"/>. Today it becomes <workbookPr codeName="ThisWorkbook" codeName="Workbook1" date1904="false"/>. An element may not carry the same attribute twice, so the part is no longer well-formed, yet the check is satisfied. With the new lines the old attribute goes first and the result is <workbookPr codeName="ThisWorkbook" date1904="false"/>. The element that the present replacement handles well, <workbookPr date1904="false"/>, gives the same text as before.

The other half of the problem is that the check looks at the xml variable. The results of workbook.resize(0) and workbook.write(xml) are ignored, so a part that reaches the disk cut short, for instance because the disk is full, goes into the package while the variable in memory still looks right. Zip has no reason to object, because it packs whatever bytes it finds.

I split the work into setting the name and reading the name. WithCodeName finds the start tag with a regular expression, drops a codeName that is already there and inserts the wanted one directly after the element name. The lookahead after workbookPr matters, because workbookProtection begins with the same letters and must not be taken for it. That danger is probably why the present pattern carries its trailing space.

I considered passing the part through a stream reader and a stream writer instead. That would treat the XML properly while changing it, but it would write the whole part anew, including namespace declarations and quoting that are none of this function's business. Changing one start tag leaves the rest of the text alone, which is the safer choice for a file that the office has just produced.

For reading the name, a real parser is the right tool. CodeNameIn uses QXmlStreamReader, looks at workbookPr alone and returns an empty string if the document has an error. A duplicated attribute or a part cut in the middle therefore cannot pass. This also covers the weak spot of the expression: if an attribute value contained a raw > and a codeName followed it, the old attribute would survive, and the parser would reject the result.

CodeNameIn runs twice. The first time it checks the changed text before anything is written. If the part has no workbookPr, WithCodeName returns it unchanged, the name does not match and the function answers false with the package as the office stored it. I do not create a missing element, because its place among its siblings is prescribed and there is no sign that the office ever leaves it out.

The second time it runs on what StoredPart reads from the package at path after zip has finished. That ties the answer to the file the caller will open. It also helps with a relative path, which the function's comment already warns about: zip runs in the temporary directory, so it would probably create a second archive there and report success. The package at path would then lack the name, and the answer would be false.

The writing step now stops at the first failure. I check resize, compare the result of write with xml.size(), and call flush explicitly, because close returns nothing and write may only have filled a buffer. With false returned at that point, zip never sees a damaged part and the package is not touched.

Two programs now need the same judgement of how they ended, so Succeeded holds it for both. It keeps waitForFinished with its default limit and the comparison of the exit code with 0, and it adds a check for NormalExit, because the exit code means little after a crash. StoredPart captures the standard output of unzip -p but forwards the error channel, so a complaint from unzip still reaches the test's output.

The module variable now supplies the code name as well. Until now ThisWorkbook is spelled once for the module and once inside the replacement string, and a comment asks for the two to be equal. Passing module to WithCodeName and comparing against it afterwards makes that equality a fact. The signature stays the same, so the call in test_print.cpp compiles as it does today.

A test should pin down that a workbook from MakeVbaWorkbook has exactly one codeName on workbookPr, that its value is ThisWorkbook, and that the part parses without error. The unusual spellings depend on what the office writes, so they are hard to provoke through the public function. For them, the check on the stored package is the protection: if one ever goes wrong, the QVERIFY around the call fails at once.

@@ -4,7 +4,7 @@
  * and opens a document, CellA1 walks from that document to its first cell, and MakeProperty builds
  * the name and value pairs that loading, storing and configuration take as arguments. The makers
  * create a hidden document, fill it, store it and close it, in that order. MakeVbaWorkbook then
- * edits the stored package with unzip and zip.
+ * edits the stored package with unzip and zip, and reads it back before it answers.
  */
 #include "Spreadsheets.h"
 
@@ -14,13 +14,76 @@
 #include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <utility>
 #include <vector>
 
 namespace dravenholt::testing {
+
+namespace {
+
+// Waits for a started program and tells whether it did its work. waitForFinished is also false
+// when the program could not be started, and then the rest is not looked at. After a crash the
+// exit code means nothing, so the way it ended counts too.
+bool Succeeded(QProcess& program)
+{
+    return program.waitForFinished() && program.exitStatus() == QProcess::NormalExit
+        && program.exitCode() == 0;
+}
+
+// One part of a zip package as it lies on disk, or nothing when unzip cannot give it.
+QByteArray StoredPart(const QString& path, const QString& part)
+{
+    QProcess unzip;
+    // The output is the part itself, but a complaint of unzip should still be seen.
+    unzip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+    return Succeeded(unzip) ? unzip.readAllStandardOutput() : QByteArray();
+}
+
+// The code name that xl/workbook.xml gives the workbook, which is the codeName of workbookPr
+// alone: fileVersion may have an attribute of that name as well, with another meaning. Empty when
+// there is none, and also when the text is not well-formed, since no office would open it then.
+QString CodeNameIn(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    QString codeName;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement
+            && reader.name() == QLatin1String("workbookPr"))
+            codeName = reader.attributes().value(QLatin1String("codeName")).toString();
+    }
+    return reader.hasError() ? QString() : codeName;
+}
+
+// The text of xl/workbook.xml with the code name set on workbookPr, whether the element has
+// attributes or not: <workbookPr/> becomes <workbookPr codeName="ThisWorkbook"/>. Only this one
+// tag is changed. Without such an element the text comes back as it was.
+QByteArray WithCodeName(const QByteArray& xml, const QString& codeName)
+{
+    // The lookahead ends the element's name, because workbookProtection begins with the same
+    // letters.
+    static const QRegularExpression startTag(QStringLiteral("<workbookPr(?=[\\s/>])[^>]*>"));
+    static const QRegularExpression oldCodeName(
+        QStringLiteral("\\scodeName\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+    QString text = QString::fromUtf8(xml);
+    const QRegularExpressionMatch match = startTag.match(text);
+    if (!match.hasMatch())
+        return xml;
+    QString tag = match.captured();
+    // A name that is already there has to go first: the same attribute twice is not valid XML.
+    tag.remove(oldCodeName);
+    tag.insert(QStringLiteral("<workbookPr").size(),
+               QStringLiteral(" codeName=\"%1\"").arg(codeName));
+    text.replace(match.capturedStart(), match.capturedLength(), tag);
+    return text.toUtf8();
+}
+
+} // namespace
 
 Variant Text(const QString& text)
 {
@@ -119,9 +182,10 @@
 }
 
 // Works in two stages: the office stores the workbook, then one part of the stored zip package is
-// rewritten. False comes from the second stage, and the file of the first stage may then still lie
-// at path. The path should be absolute, because unzip runs in the process's own directory and zip
-// in the temporary one.
+// rewritten. True means that the package at path was read again and names the workbook's module.
+// False comes from the second stage, and a file may then still lie at path that is of no use. The
+// path should be absolute, because unzip runs in the process's own directory and zip in the
+// temporary one.
 bool MakeVbaWorkbook(Automation& automation, const QString& path, const QString& marker,
                      const QString& source)
 {
@@ -130,8 +194,8 @@
     const ObjectRef document = LoadDocument(manager, QStringLiteral("private:factory/scalc"),
                                             QStringLiteral("Hidden"), Variant::FromBool(true));
     CellA1(document)->Call(QStringLiteral("setString"), {Text(marker)});
-    // The module's name has to equal the codeName written into the package below, since that name
-    // ties the workbook to its module.
+    // The module's name is also the codeName that is written into the package below and looked for
+    // there at the end, since that name ties the workbook to its module.
     const QString module = QStringLiteral("ThisWorkbook");
     const ObjectRef libraries = document->Get(QStringLiteral("BasicLibraries")).ToObject();
     libraries->Set(QStringLiteral("VBACompatibilityMode"), Variant::FromBool(true));
@@ -171,24 +235,28 @@
     QFile workbook(parts.filePath(part));
     if (!workbook.open(QIODevice::ReadWrite))
         return false;
-    QByteArray xml = workbook.readAll();
-    // The space at the end of the pattern matches an element that has attributes: workbookPr
-    // date1904 becomes workbookPr codeName="ThisWorkbook" date1904. If nothing matches, the text
-    // stays as it was, and the search for codeName= in the last line notices when no such
-    // attribute is there.
-    xml.replace("<workbookPr ", "<workbookPr codeName=\"ThisWorkbook\" ");
+    const QByteArray xml = WithCodeName(workbook.readAll(), module);
+    // Without the name in the new text there is nothing worth storing, and the package stays as
+    // the office made it.
+    if (CodeNameIn(xml) != module)
+        return false;
     // Reading left the position at the end. Cutting the file to nothing brings it back to the
     // start, so the new text replaces the old one.
-    workbook.resize(0);
-    workbook.write(xml);
-    // Closing flushes what was written, which zip must find on disk.
+    if (!workbook.resize(0))
+        return false;
+    // zip must find the whole text on disk. write may only fill a buffer and close reports
+    // nothing, so flush is what tells whether the text got there.
+    if (workbook.write(xml) != xml.size() || !workbook.flush())
+        return false;
     workbook.close();
     QProcess zip;
     zip.setWorkingDirectory(parts.path());
     zip.start(QStringLiteral("zip"), {QStringLiteral("-q"), path, part});
-    // waitForFinished is also false when zip could not be started, and then the exit code is not
-    // looked at.
-    return zip.waitForFinished() && zip.exitCode() == 0 && xml.contains("codeName=");
+    if (!Succeeded(zip))
+        return false;
+    // The answer is about the file that the caller will open, so it comes from the package itself
+    // and not from the text that was meant to go into it.
+    return CodeNameIn(StoredPart(path, part)) == module;
 }
 
 void SetOfficeSetting(Automation& automation, const QString& node, const QString& name,
